Movie clips that act as buttons only get half of a button's behaviour. Rolling over or pressing one raises its events, but the clip never moves to its frames labelled `_up`, `_over` and `_down`, so authors see no visual response. A clip that a script disabled with `enabled = false` still gets its press, release and roll events, although a disabled button does not. Please make such clips show and hold their state frames, and respect `enabled`. A mouse press that starts on a disabled button or clip should not count as a press. Keep the meaning of the pointer transitions in one place.

`Transition` is the function where a pointer change reaches its target. It gets the target, a `ButtonState` and a condition. For a button it sets the state, plays the sound, queues the condition actions and calls the script handler. For a movie clip it translates the condition into a clip event, queues that event and returns. The `state` argument is never read on the clip path, and that is the cause of the missing visual response.

Flash authors expect more from a clip acting as a button. If its timeline carries the labels `_up`, `_over` and `_down`, the player is meant to take the clip to the matching frame as the pointer comes, presses and leaves. The callers already pass the right state for each case, so the information reaches `Transition` and is dropped there.

The second gap is in the same function. The `ObjectEnabled` check sits below the early return for clips, so it guards buttons only. A clip whose script sets `enabled` to false still gets `kClipPress`, `kClipRelease` and the others. The runner's `ObjectEnabled` takes any `DisplayTarget`, and a `MovieClip` is one, so the same question can be asked about both kinds. I move the check to the top, where it covers buttons and clips alike. Whether the script engine answers it properly for clips still has to be checked with a test, but its interface promises that.

To ask once for either kind I need the script face of a plain `DisplayObject`. `ScriptFace` already provides that for clips, buttons and text fields, so a small helper, `ScriptEnabled`, combines it with the runner. Without a runner, or for an object that scripts do not reach, the answer is true. That matches the present button check, which lets everything through when `runner_` is null.

Take a clip with `_up` on frame 0, `_over` on frame 4 and `_down` on frame 9, counted from 0, and let it rest on frame 0. When the pointer rolls onto it, the present code queues `kClipRollOver` and the clip stays on frame 0. With the new code the clip goes to frame 4 and stops there, and the same event is queued after that. Pressing then takes it to frame 9, and releasing over it brings it back to frame 4.

I look the label up with `FrameOfLabel` and then call `GotoFrame`, instead of calling `GotoLabel` directly. This lets me see whether the clip is already on the wanted frame. Entering the current frame again could run its actions a second time, which an author would not expect from a state change that changes nothing visible. In that case I only call `Stop`. A clip without the label is left exactly as it was, still playing if it was playing, so movies that do not use these labels keep their behaviour.

The order of frame and event matters. I show the state frame first and queue the clip event second. The frame's own actions should then enter the queue ahead of the clip's handlers, and an `onPress` that sends the clip to a frame of its own choice has the last word. The opposite order would let the state frame's actions run after the handler and possibly undo what it did.

Honouring `enabled` on clips exposes a related problem in `PointerDown`. Today it records `pressed_` for whatever is hovered, disabled or not. If a target is disabled when the button goes down and a script enables it before the button comes up, the release is delivered although no press ever was. A clip would then jump to `_over` and run `onRelease` out of nowhere. I therefore add the enabled check to the condition, so that a press on a disabled target is not recorded.

This has one visible consequence. While the mouse is held after such a press, other targets can be rolled over, because nothing holds the pointer. That is also what the condition gives when `hovered_` is null and the press lands on no target, so I consider it consistent. The mouse down broadcast further down in the function is unaffected, and `onMouseDown` still reaches the clips and listeners.

I do not force a disabled object back to its up state. The existing comment says that a disabled button neither changes nor acts, and clips now follow the same rule. A clip that disables itself in `onPress` stays on `_down` until it is enabled again and the pointer next causes a transition. Resetting it would be a separate decision that also affects buttons.

The knowledge about pointer transitions is currently scattered. `ClipEventFor` maps conditions to events, `HandlerName` maps events to member names, `kButtonClipEvents` repeats the seven events, `ActsAsButton` repeats the seven names, and `PlayButtonSound` has its own switch for the sounds. Since I am reworking the function that ties these together, I gather them into one table, `kPointerTransitions`, with a condition, a clip event, a handler name and a sound per row. Clip and button paths then read the same row and cannot drift apart.

The table must not alter existing results. `kCondOverUpToIdle` still gives `kClipRollOut`, `onRollOut` and `kSoundOverUpToIdle`. `kCondOutDownToIdle` still gives `kClipReleaseOutside` and no sound, because its row holds `kNoButtonSound` where the old switch fell into its default. A condition outside the table yields a null row, which means no event, no handler and no sound, as before. I keep the rows in the order in which `ActsAsButton` asks for handlers now, from `onPress` to `onDragOut`, so the runner gets its questions in the same sequence.

I leave the state out of the table, although most conditions imply one. A release caused by the keyboard probably ends in the up state when the pointer is not on the target, so the condition alone does not decide it. The caller knows, and `Transition` keeps taking the state from it.

Tests should roll over, press, release and leave a clip with the three labels and check `CurrentFrame` and `IsPlaying` after each step. Another case should use a clip without labels and see that it goes on playing while its events arrive. A runner that reports a clip as disabled should lead to no clip events and no frame change. Finally, a target that is disabled at the press and enabled before the release should not run its release handler, for a button as well as for a clip.

@@ -1,6 +1,7 @@
 #include "swf/player/stage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "swf/model/button.h"
@@ -19,6 +20,37 @@
     if (id == 0) return nullptr;
     for (const auto& [name, exported] : clip.Movie().exports) {
         if (exported == id) return &name;
+    }
+    return nullptr;
+}
+
+// The `sound` of a transition that buttons have no sound for.
+constexpr int kNoButtonSound = -1;
+
+// What one change of the pointer means to the two kinds of object that take
+// it: buttons, and clips acting as buttons.
+struct PointerTransition {
+    std::uint16_t condition;  // the condition button actions name
+    std::uint32_t clipEvent;  // the event a clip acting as a button gets
+    const char* handler;      // the member scripts define for it, on either kind
+    int sound;                // index among a button's sounds, or kNoButtonSound
+};
+
+// In the order a clip is asked for its handlers (see ActsAsButton).
+constexpr PointerTransition kPointerTransitions[] = {
+    {kCondOverUpToOverDown, kClipPress, "onPress", kSoundOverUpToOverDown},
+    {kCondOverDownToOverUp, kClipRelease, "onRelease", kSoundOverDownToOverUp},
+    {kCondOutDownToIdle, kClipReleaseOutside, "onReleaseOutside", kNoButtonSound},
+    {kCondIdleToOverUp, kClipRollOver, "onRollOver", kSoundIdleToOverUp},
+    {kCondOverUpToIdle, kClipRollOut, "onRollOut", kSoundOverUpToIdle},
+    {kCondOutDownToOverDown, kClipDragOver, "onDragOver", kNoButtonSound},
+    {kCondOverDownToOutDown, kClipDragOut, "onDragOut", kNoButtonSound},
+};
+
+// The transition a button condition names; nullptr when it names none.
+const PointerTransition* TransitionFor(std::uint16_t condition) {
+    for (const PointerTransition& transition : kPointerTransitions) {
+        if (transition.condition == condition) return &transition;
     }
     return nullptr;
 }
@@ -35,15 +67,12 @@
     case kClipKeyDown: return "onKeyDown";
     case kClipKeyUp: return "onKeyUp";
     case kClipData: return "onData";
-    case kClipPress: return "onPress";
-    case kClipRelease: return "onRelease";
-    case kClipReleaseOutside: return "onReleaseOutside";
-    case kClipRollOver: return "onRollOver";
-    case kClipRollOut: return "onRollOut";
-    case kClipDragOver: return "onDragOver";
-    case kClipDragOut: return "onDragOut";
-    default: return nullptr;
-    }
+    default: break;
+    }
+    for (const PointerTransition& transition : kPointerTransitions) {
+        if (transition.clipEvent == event) return transition.handler;
+    }
+    return nullptr;
 }
 
 void CollectClips(MovieClip& clip, std::vector<MovieClip*>& out) {
@@ -353,22 +382,41 @@
 
 namespace {
 
-// The clip event a button transition means for a clip acting as a button.
-std::uint32_t ClipEventFor(std::uint16_t condition) {
-    switch (condition) {
-    case kCondIdleToOverUp: return kClipRollOver;
-    case kCondOverUpToIdle: return kClipRollOut;
-    case kCondOverUpToOverDown: return kClipPress;
-    case kCondOverDownToOverUp: return kClipRelease;
-    case kCondOverDownToOutDown: return kClipDragOut;
-    case kCondOutDownToOverDown: return kClipDragOver;
-    case kCondOutDownToIdle: return kClipReleaseOutside;
-    default: return 0;
-    }
-}
-
-constexpr std::uint32_t kButtonClipEvents =
-    kClipPress | kClipRelease | kClipReleaseOutside | kClipRollOver | kClipRollOut | kClipDragOver | kClipDragOut;
+constexpr std::uint32_t PointerClipEvents() {
+    std::uint32_t events = 0;
+    for (const PointerTransition& transition : kPointerTransitions) events |= transition.clipEvent;
+    return events;
+}
+
+// A placement with a handler for any of these makes its clip act as a button.
+constexpr std::uint32_t kButtonClipEvents = PointerClipEvents();
+
+// The label of the frame on which a clip acting as a button shows a state.
+const char* StateFrameLabel(ButtonState state) {
+    switch (state) {
+    case ButtonState::Up: return "_up";
+    case ButtonState::Over: return "_over";
+    case ButtonState::Down: return "_down";
+    }
+    return "_up";
+}
+
+// Takes a clip acting as a button to the frame of its state and holds it
+// there, as gotoAndStop does; a clip without that label is left as it is.
+void ShowStateFrame(MovieClip& clip, ButtonState state) {
+    const std::optional<std::uint32_t> frame = clip.FrameOfLabel(StateFrameLabel(state));
+    if (!frame) return;
+    // Entering the current frame again could run its actions a second time.
+    if (*frame != clip.CurrentFrame()) clip.GotoFrame(*frame);
+    clip.Stop();
+}
+
+// False when a script set the `enabled` member of the button or clip to false.
+bool ScriptEnabled(ActionRunner* runner, DisplayObject& target) {
+    if (runner == nullptr) return true;
+    DisplayTarget* face = ScriptFace(target);
+    return face == nullptr || runner->ObjectEnabled(*face);
+}
 
 }  // namespace
 
@@ -397,23 +445,25 @@
         }
     }
     if (runner_ == nullptr) return false;
-    for (const char* name :
-         {"onPress", "onRelease", "onReleaseOutside", "onRollOver", "onRollOut", "onDragOver", "onDragOut"}) {
-        if (runner_->HasHandler(clip, name)) return true;
+    for (const PointerTransition& transition : kPointerTransitions) {
+        if (runner_->HasHandler(clip, transition.handler)) return true;
     }
     return false;
 }
 
 void Stage::Transition(DisplayObject& target, ButtonState state, std::uint16_t condition) {
+    // A button or clip a script disabled neither changes nor acts.
+    if (!ScriptEnabled(runner_, target)) return;
+    const PointerTransition* transition = TransitionFor(condition);
     if (target.Kind() == DisplayKind::MovieClip) {
-        if (const std::uint32_t event = ClipEventFor(condition)) {
-            QueueClipEvent(static_cast<MovieClip&>(target), event);
-        }
+        auto& clip = static_cast<MovieClip&>(target);
+        // The state's frame goes first: the clip's handlers then run after the
+        // actions of that frame and may still send the clip elsewhere.
+        ShowStateFrame(clip, state);
+        if (transition != nullptr) QueueClipEvent(clip, transition->clipEvent);
         return;
     }
     auto& button = static_cast<ButtonInstance&>(target);
-    // A button a script disabled neither changes nor acts.
-    if (runner_ != nullptr && !runner_->ObjectEnabled(button)) return;
     button.SetState(state);
     PlayButtonSound(button, condition);
     MovieClip* owner = button.Parent();
@@ -422,23 +472,16 @@
         if ((action.conditions & condition) != 0) QueueActions(*owner, action.code);
     }
     // Handler members (onPress, onRelease, ...) of the button's script object.
-    const char* handler = HandlerName(ClipEventFor(condition));
-    if (handler != nullptr && runner_ != nullptr) {
+    if (transition != nullptr && runner_ != nullptr) {
         ButtonInstance* b = &button;
-        RunScript([&] { runner_->CallObjectHandler(*b, handler); });
+        RunScript([&] { runner_->CallObjectHandler(*b, transition->handler); });
     }
 }
 
 void Stage::PlayButtonSound(const ButtonInstance& button, std::uint16_t condition) {
-    int transition = -1;
-    switch (condition) {
-    case kCondOverUpToIdle: transition = kSoundOverUpToIdle; break;
-    case kCondIdleToOverUp: transition = kSoundIdleToOverUp; break;
-    case kCondOverUpToOverDown: transition = kSoundOverUpToOverDown; break;
-    case kCondOverDownToOverUp: transition = kSoundOverDownToOverUp; break;
-    default: return;
-    }
-    const ButtonSound& sound = button.Definition().sounds[static_cast<std::size_t>(transition)];
+    const PointerTransition* transition = TransitionFor(condition);
+    if (transition == nullptr || transition->sound == kNoButtonSound) return;
+    const ButtonSound& sound = button.Definition().sounds[static_cast<std::size_t>(transition->sound)];
     if (sound.soundId == 0) return;
     StartSoundCommand command;
     command.soundId = sound.soundId;
@@ -526,7 +569,9 @@
 
 void Stage::PointerDown(Point p) {
     TrackPointer(p);
-    if (hovered_ != nullptr && pressed_ == nullptr) {
+    // A disabled target takes no press: were it enabled before the pointer
+    // goes up, it would get a release without the press that belongs to it.
+    if (hovered_ != nullptr && pressed_ == nullptr && ScriptEnabled(runner_, *hovered_)) {
         pressed_ = hovered_;
         pressedInside_ = true;
         Transition(*pressed_, ButtonState::Down, kCondOverUpToOverDown);
